The calendar fetch tests leave several situations untried. The only restart they make is with the server gone, so nothing checks that a restart with the server up asks conditionally, or keeps the copy on disk when a sign-in page comes back. No test starts a subscription on a sign-in page, a cut body or an unknown address. An oversized calendar is never sent after a good copy, and no refresh follows a timeout or runs while requests are still held. Please cover these cases, because each one decides whether users keep seeing their events.

These tests drive the calendar store against small servers of their own, and the promise they guard is that a subscription keeps showing its last good copy whatever the network does. The restart in the first test comes right after `server.stop()`, so it shows only what happens when nobody answers. That leaves the ordinary restart, with the server up, untested.

The ordinary restart matters because the store keeps a copy's validators on disk beside the copy. If they were lost or ignored on loading, every start would download each calendar in full, and no present check would notice. `server.conditions` records the If-None-Match of each request to `/cal.ics`, with an empty string for none, so it is the right thing to look at.

By that point in the first test, the server has seen two requests, and the list is an empty string followed by `"v1"`. I open the store again before stopping the server and wait until a third request is recorded and the store is idle. The list must then end with a second `"v1"`, the source must have no problem, and the day must still hold Planning. A store that forgot its validators would give an empty third entry and fail the comparison.

The wait condition needs some care. `idle` alone might hold at a moment before the request goes out, so I also require `server.conditions.size() == 3`. The source counts as fetching until its answer has been judged, so both halves together mean that the third exchange is over.

The second restart case is a server that is up but answers with something useless, such as a sign-in page after a login has expired. It differs from a dead server because a complete answer arrives with status 200 and has to be refused on its content. I give it a test of its own on `/changing.ics`: a good fetch, then the page, then a reopened store. The reopened store has to show the error and Planning together, and the cached file must still equal `kCalendar`.

That test then puts `kCalendar` back and refreshes once more. Without this last step, a store that stayed stuck on the error after a restart would pass. The wait asks for an empty problem as well as `idle`, as the wait for the error asks for a non-empty one.

The table of refused answers has a sign-in page, an empty body, a contact card and a cut body, all arriving after a good copy. The size cap is missing from it. The test that follows the table adds `/big.ics` as a fresh subscription, so it shows that an oversized body is refused but not that it leaves an earlier copy alone.

I add the oversized case as `team` followed by `calendars::kSubscriptionLimit` spaces. The limit is 10 MiB, so the body exceeds it by exactly the length of `team`. The beginning is a complete, readable calendar, so a store that cut the body at the cap and read what it had would find an event. The expected text is the one the fresh subscription already gives, "the calendar is larger than 10 MiB". This body probably carries an announced length, but the refusal is worded by one function for announced and received sizes alike. The comment above the test speaks of an answer that is not a calendar, which no longer fits every row, so I reword it to an answer that cannot be taken.

The opposite situation, where no good copy has ever existed, deserves its own test. I considered adding a flag to the table for it, but each row there relies on both sources having a copy, and the checks on the cached files would have to be inverted. A separate test with three sources reads more clearly: a sign-in page, a cut body and an address the server does not know.

In that test, each source must report a problem, have `has_copy` false and leave no file at its cached path. The first two have known texts, so I compare them exactly. For the unknown address, which gets a 404, I require only that the problem is not empty, since I have no check at hand that fixes its wording. The page's answer must name all three labels among its errors and must not contain Planning.

Then the first two servers recover and the third does not. After one refresh, Team and Cut must have a copy on disk equal to `kCalendar`, while Unknown keeps its error and still has no copy. Team and Cut now hold the same meeting with the same UID and start, and the page shows such a meeting once, as the first source gives it. I therefore look for Planning only under Team and check Cut through its copy. Failure messages in the loops carry the label, not the address, because the address contains the secret part.

The timeout test stops after one round. With a timeout of 1 s, the silent source reports "the server did not answer within 1 s", and the test ends there. I add that it has no copy and no cached file, then refresh and expect `server.held` to go from 1 to 2 with the same message again. The other subscription must send `"v1"` in that second round and stay free of problems. This costs one more second of waiting, which is acceptable for showing that a timed-out subscription is not abandoned.

The slow-host test holds six requests and checks that the seventh source gets through. I add a refresh while those six are still waiting. `refresh_all` is meant to leave alone whatever is being fetched, so the server must still count 6 held requests, while the seventh source sends its second, conditional request. If the rule were broken, the count would rise above 6, and a user pressing refresh on a slow service would pile up connections to it. The timeout in this test is 20 seconds, so the six should still be fetching when the loop at the end looks at them.

All of this stays inside the tests and uses the servers, waits and helpers they already have. I loosen no existing check, and the new expectations follow from texts already asserted here or from what the store's own declarations promise. The comment at the top of the file lists what is covered, so it gains the conditional restart and the first answer that is no calendar.

@@ -1,7 +1,8 @@
 // The calendar store's subscriptions against servers of the test's own:
-// conditional requests, the cached copy when the server is gone, the last
-// good copy kept whatever the server answers instead, the size cap, the
-// timeout, and slow servers that hold back nothing else.
+// conditional requests (after a restart too), the cached copy when the server
+// is gone, the last good copy kept whatever the server answers instead, a
+// first answer that is no calendar, the size cap, the timeout, and slow
+// servers that hold back nothing else.
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,15 @@
     ASSERT_EQ(g_stat(path.c_str(), &status), 0) << path;
     EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
   }
+
+  // A restart asks with the validators kept on disk, and keeps the copy on 304.
+  CalendarStore& warm = open();
+  ASSERT_EQ(warm.sources().size(), 1u);
+  ASSERT_TRUE(spin_until([&] { return server.conditions.size() == 3 && idle(warm); }));
+  EXPECT_EQ(server.conditions, (std::vector<std::string>{"", "\"v1\"", "\"v1\""}));
+  EXPECT_EQ(warm.sources()[0]->problem(), "");
+  EXPECT_TRUE(warm.sources()[0]->has_copy);
+  EXPECT_NE(answer(kDay).find("\"title\":\"Planning\""), std::string::npos);
 
   // A restart with the server gone shows the last copy, and says why it is not fresh.
   server.stop();
@@ -65,10 +75,11 @@
   expect_secret_kept(again);
 }
 
-// After a good copy, an answer that is not a calendar (a sign-in page served
-// with 200, an empty body, a contact card, a body cut short of its announced
-// length) is shown as the error, while the last good copy stays shown and
-// stays on disk; a later good answer replaces it as before.
+// After a good copy, an answer that cannot be taken (a sign-in page served
+// with 200, an empty body, a contact card, a calendar over the size cap, a
+// body cut short of its announced length) is shown as the error, while the
+// last good copy stays shown and stays on disk; a later good answer replaces
+// it as before.
 TEST_F(CalendarStoreTest, AnAnswerThatIsNotACalendarNeverReplacesTheLastGoodCopy) {
   Server server;
   CutShortServer cutting;
@@ -93,6 +104,8 @@
       {"an empty body", 0, "", "the server's answer is empty"},
       {"a contact card", 0, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Someone\r\nEND:VCARD\r\n",
        "the server's answer is not a calendar (it is a contact card)"},
+      {"a calendar over the size cap", 0, team + std::string(calendars::kSubscriptionLimit, ' '),
+       "the calendar is larger than 10 MiB"},
       {"a body cut short", 1, "", "the server's answer was cut short"},
   };
   for (const Case& c : cases) {
@@ -119,6 +132,76 @@
   expect_secret_kept(store);
 }
 
+// Before any good answer there is no copy to keep: a sign-in page, a body cut
+// short and an address the server does not know each leave an error, no event
+// and nothing on disk; the first good answer is then taken.
+TEST_F(CalendarStoreTest, AFirstAnswerThatIsNotACalendarIsNotCachedAndTheFirstGoodOneIsTaken) {
+  Server server;
+  server.changing = "<!DOCTYPE html>\n<html><body>Sign in</body></html>";
+  CutShortServer cutting;
+  cutting.cut = true;
+  CalendarStore& store = open();
+  const std::vector<std::string> labels = {"Team", "Cut", "Unknown"};
+  const std::vector<std::string> addresses = {server.address("/changing.ics"), cutting.address(),
+                                              server.address("/unknown.ics")};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_EQ(add(subscription(addresses[i]), labels[i]), std::nullopt) << labels[i];
+  }
+  ASSERT_TRUE(spin_until([&] { return idle(store); }));
+  EXPECT_EQ(store.sources()[0]->problem(), "the server's answer is not a calendar (it looks like a web page)");
+  EXPECT_EQ(store.sources()[1]->problem(), "the server's answer was cut short");
+  EXPECT_NE(store.sources()[2]->problem(), "");
+  const std::string json = answer(kDay);
+  EXPECT_EQ(json.find("Planning"), std::string::npos) << json;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FALSE(store.sources()[i]->has_copy) << labels[i];
+    EXPECT_FALSE(g_file_test(cached_copy(addresses[i]).c_str(), G_FILE_TEST_EXISTS)) << labels[i];
+    EXPECT_NE(json.find("{\"source\":\"" + labels[i] + "\",\"error\":\""), std::string::npos) << json;
+  }
+
+  // Two of the servers recover; the third source keeps its error.
+  server.changing = kCalendar;
+  cutting.cut = false;
+  store.refresh_all();
+  ASSERT_TRUE(spin_until([&] { return idle(store); }));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(store.sources()[i]->problem(), "") << labels[i];
+    EXPECT_TRUE(store.sources()[i]->has_copy) << labels[i];
+    EXPECT_EQ(contents(cached_copy(addresses[i])), kCalendar) << labels[i];
+  }
+  EXPECT_NE(store.sources()[2]->problem(), "");
+  EXPECT_FALSE(store.sources()[2]->has_copy);
+  EXPECT_NE(answer(kDay).find("{\"source\":\"Team\",\"title\":\"Planning\""), std::string::npos);
+  expect_secret_kept(store);
+}
+
+// The last good copy outlives the run that fetched it: a restart answered
+// with a sign-in page shows the copy from disk beside the error.
+TEST_F(CalendarStoreTest, ARestartAnsweredWithASignInPageShowsTheCopyOnDisk) {
+  Server server;
+  CalendarStore& store = open();
+  ASSERT_EQ(add(subscription(server.address("/changing.ics")), "Team"), std::nullopt);
+  ASSERT_TRUE(spin_until([&] { return idle(store); }));
+  ASSERT_TRUE(store.sources()[0]->has_copy);
+
+  server.changing = "<!DOCTYPE html>\n<html><body>Sign in</body></html>";
+  CalendarStore& again = open();
+  ASSERT_EQ(again.sources().size(), 1u);
+  ASSERT_TRUE(spin_until([&] { return idle(again) && !again.sources()[0]->problem().empty(); }));
+  EXPECT_EQ(again.sources()[0]->problem(), "the server's answer is not a calendar (it looks like a web page)");
+  EXPECT_TRUE(again.sources()[0]->has_copy);
+  EXPECT_EQ(contents(cached_copy(server.address("/changing.ics"))), kCalendar);
+  const std::string json = answer(kDay);
+  EXPECT_NE(json.find("{\"source\":\"Team\",\"title\":\"Planning\""), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"source\":\"Team\",\"error\":\""), std::string::npos) << json;
+
+  // The next good answer clears the error.
+  server.changing = kCalendar;
+  again.refresh_all();
+  ASSERT_TRUE(spin_until([&] { return idle(again) && again.sources()[0]->problem().empty(); }));
+  expect_secret_kept(again);
+}
+
 TEST_F(CalendarStoreTest, ABodyOverTenMebibytesIsRefusedAndNothingIsCached) {
   Server server;
   CalendarStore& store = open();
@@ -140,6 +223,16 @@
   const std::string json = answer(kDay);
   EXPECT_NE(json.find("\"title\":\"Planning\""), std::string::npos) << json;
   EXPECT_NE(json.find("{\"source\":\"Silent\",\"error\":\"the server did not answer"), std::string::npos) << json;
+  EXPECT_FALSE(store.sources()[0]->has_copy);
+  EXPECT_FALSE(g_file_test(cached_copy(server.address("/silent.ics")).c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(server.held, 1);
+
+  // The next refresh asks the silent one again, and the other as usual.
+  store.refresh_all();
+  ASSERT_TRUE(spin_until([&] { return server.held == 2 && idle(store); }));
+  EXPECT_EQ(store.sources()[0]->problem(), "the server did not answer within 1 s");
+  EXPECT_EQ(store.sources()[1]->problem(), "");
+  EXPECT_EQ(server.conditions, (std::vector<std::string>{"", "\"v1\""}));
   expect_secret_kept(store);
 }
 
@@ -156,6 +249,14 @@
   EXPECT_TRUE(store.sources()[6]->has_copy);
   EXPECT_EQ(server.held, 6);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(store.sources()[i]->fetching) << i;
+
+  // A refresh meanwhile asks the answered one again, and none of the held ones twice.
+  store.refresh_all();
+  ASSERT_TRUE(spin_until([&] { return server.conditions.size() == 2 && !store.sources()[6]->fetching; }));
+  EXPECT_EQ(server.conditions[1], "\"v1\"");
+  EXPECT_EQ(store.sources()[6]->problem(), "");
+  EXPECT_EQ(server.held, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(store.sources()[i]->fetching) << i;
 }
 
 }  // namespace
